The options sheet tests say too little about what an export hands over and about what follows it. Please pin down which tempo and instrument each of the five formats sends. Check also that the sheet exports again after a success and after a failure, and that a sheet opened after another was closed mid-export can export. A dismissed save dialog, reported by the library's exporter, should be shown to leave the sheet silent. The test that empties the library's export hook must also put it back when it stops early, because later tests share that hook.

The options sheet exists largely to start exports, and an export is defined by what it hands to the exporter: the score's text, the format, and, for some formats, a tempo and an instrument. The rule in the program is that the tempo goes with audio and MIDI, and the instrument with audio alone. In the failure test, the only trace of that rule is one check that the bpm of the last call is std::nullopt for a PDF. If a MIDI export started to send an instrument, or an image export a tempo, that check would not notice.

The second gap is what happens after an export ends. The double-tap test releases the fake exporter, waits until the button is no longer busy, sees the format button enabled and no snack bar, and stops there. An enabled button is a good sign, but it does not prove that a tap starts another export. A sheet that remembered its old export somewhere else could pass these checks and still ignore the next tap.

The failure test has the same limit. Once it has read the message, it deletes the snack bar and then the sheet, so nobody tries again on a sheet whose export has just failed. For a user this is the most likely next step, since the general message asks for exactly that: "Export failed. Please try again." The test of the sheet closed mid-export also ends with a new sheet that is merely not busy.

The third weakness concerns the tests themselves. The test of the unset library exporter copies LibraryHooks::instance().exportRecord into saved, empties the hook, and assigns saved back in its last statement. Between these steps stands an ASSERT_TRUE, which returns from the test body when it fails. If the snack bar does not appear in time, the last statement never runs, and the hook stays empty for whatever test runs next in the same program. One failure could then cause others that have nothing to do with it.

I solve that last point with a small class, ExportRecordHook, which swaps a hook in when it is constructed and puts the old one back in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs. Turning the ASSERT into an EXPECT would also reach the last statement, but the next line reads the text of SnackBar::current and would then dereference a null pointer. Restoring the hook in a TearDown of the fixture would work too, but it would put one concern of two tests into all of them.

The class takes the type of its hook from the member with decltype, so the long std::function signature is not repeated in the test. It is neither copyable nor assignable, because two copies would both try to restore the hook. Passing nullptr gives an empty std::function, which is the same unset state that the assignment of {} produces today.

For the formats I choose one table over all five, with the tempo and the instrument expected for each. With the tempo at 72 and the violin chosen, the musicXml, image and pdf rows expect neither value, the midi row expects 72 and no instrument, and the audio row expects 72 and the violin. Comparing the sheet's call with the result of exportRequestFor would be shorter, but it would follow a mistake in that function instead of catching it, so I write the expected values out.

All five exports run on one sheet, one after the other. That is deliberate, because it also shows that nothing from one format leaks into the next: audio comes last and needs both values after pdf needed none. Each round waits for one more recorded call and for the button to be free again before it reads the call. A SCOPED_TRACE with the format's name tells which row fails, and the text and the title are compared in every row.

In the double-tap test I let the same sheet export a second time, after changing the tempo to 96 and the instrument to the flute. Today the test ends with a single recorded call. With the continuation there are two, and the second must carry 96 and the flute, so a sheet that reused the values of its first export would fail. The fake's gate stays open once release() has been called, because it waits only while it is gated and not yet released, so this second run needs no further release.

That test also holds a reference named call to the first recorded call, and the second export appends to the same vector, which may reallocate it. The new checks therefore index the vector afresh and do not use the reference again.

In the failure test the retry comes right after the old snack bar is deleted, and that order matters. I switch the fake's outcome to ok, tap, and wait for one more call, and then no snack bar may exist. If the old one were still there, the check would fail for the wrong reason. The next round sets its own outcome at the top of the loop, so the change to ok does not carry over. The format is still PDF, because the sheet is the same one.

For the sheet opened after another was closed mid-export, I do the same with an expected count of two calls, one from the deleted sheet and one from the new sheet. The outcome is set to ok first, since the fake is still told to fail there and would put up a message that has nothing to do with the question asked.

The dismissed save dialog needs the library's exporter and not the rig's fake, since only the hook answers with a bool: true for a written file and false when the user dismissed the dialog. The new test installs a hook that records its format and extras arguments and answers false. The first tap must reach the hook as audio with 72 and the flute, and leave no snack bar. A second tap as MIDI must arrive with 72 and no instrument, again in silence. This also shows that the tempo and the instrument survive the way through the hooks. That the rig's own exporter records no call confirms that the export took the intended route.

Both hook tests need a sheet whose exporter is libraryHooksExporter(), so I give the fixture a helper for that and leave open() as it is. The unset case keeps its expectation: a snack bar appears with the general message. No production code has to change for any of this, because every expectation follows from the documented rules for formats and hooks or from how the fake behaves. The hook that records by reference is safe, since the vector it writes to is declared before it and it finishes without suspending.

@@ -9,7 +9,10 @@
 
 #include <QMenu>
 #include <QVariantAnimation>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "features/library/data/library_hooks.h"
 #include "features/score_viewer/viewer_rig.h"
@@ -21,6 +24,22 @@
 namespace md {
 namespace {
 
+// Puts an exporter into the library hooks for as long as it lives. The hooks are one object for
+// the whole program, so the exporter found there goes back for the tests that follow, also when a
+// failed ASSERT ends the test early.
+class ExportRecordHook {
+public:
+    using Hook = decltype(LibraryHooks::exportRecord);
+    explicit ExportRecordHook(Hook hook)
+        : saved_(std::exchange(LibraryHooks::instance().exportRecord, std::move(hook))) {}
+    ~ExportRecordHook() { LibraryHooks::instance().exportRecord = std::move(saved_); }
+    ExportRecordHook(const ExportRecordHook&) = delete;
+    ExportRecordHook& operator=(const ExportRecordHook&) = delete;
+
+private:
+    Hook saved_;
+};
+
 class MoreOptionsSheetTest : public ::testing::Test {
 protected:
     // Declared before the window and so destroyed after it: sheets still open in the window use
@@ -36,6 +55,15 @@
     // The window owns the sheet and deletes it at the end, unless a test deletes it earlier.
     MoreOptionsSheet* open() {
         auto* sheet = new MoreOptionsSheet(v.deps(), window.get());
+        sheet->show();
+        return sheet;
+    }
+    // Replaces the rig's fake with the exporter that goes through the library hooks, so a tap on
+    // export runs into whatever the hook holds.
+    MoreOptionsSheet* openWithLibraryExporter() {
+        ViewerControlsDeps deps = v.deps();
+        deps.exporter = libraryHooksExporter();
+        auto* sheet = new MoreOptionsSheet(deps, window.get());
         sheet->show();
         return sheet;
     }
@@ -140,6 +168,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return !sheet->exportButtonBusy(); }));
     EXPECT_TRUE(sheet->formatButtonEnabled());
     EXPECT_EQ(SnackBar::current(window.get()), nullptr);  // a finished export says nothing
+    // The gate stays open after release(), so the next tap runs a whole export. It takes the tempo
+    // and the instrument of now, not those of the first one.
+    v.playback().setBpm(96);
+    v.playback().setInstrument(Instrument::flute);
+    sheet->tapExport();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return v.exports.s->calls.size() == 2u && !sheet->exportButtonBusy(); }));
+    EXPECT_EQ(v.exports.s->calls[1].bpm, 96);
+    EXPECT_EQ(v.exports.s->calls[1].instrument, Instrument::flute);
 }
 
 // Where the window shows web pages each redraw of the spinner recomposes the
@@ -186,6 +223,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return !sheet->exportButtonBusy(); }));
 }
 
+// The tempo goes with audio and MIDI, and the instrument with audio alone. One sheet runs all the
+// exports, so a value left over from the format before would show up too.
+TEST_F(MoreOptionsSheetTest, EachFormatSendsOnlyTheTempoAndInstrumentItUses) {
+    struct Case {
+        ExportFormat format;
+        std::optional<int> bpm;
+        std::optional<Instrument> instrument;
+    };
+    const Case cases[] = {
+        {ExportFormat::musicXml, std::nullopt, std::nullopt},
+        {ExportFormat::midi, 72, std::nullopt},
+        {ExportFormat::image, std::nullopt, std::nullopt},
+        {ExportFormat::pdf, std::nullopt, std::nullopt},
+        {ExportFormat::audio, 72, Instrument::violin},
+    };
+    const QString xml = QStringLiteral("<score-partwise>formats</score-partwise>");
+    v.openScore(xml);
+    v.viewer.setTitle(QStringLiteral("Nocturne"));
+    v.playback().setBpm(72);
+    v.playback().setInstrument(Instrument::violin);
+    MoreOptionsSheet* sheet = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(exportFormatName(c.format).toStdString());
+        const size_t before = v.exports.s->calls.size();
+        sheet->selectFormat(c.format);
+        sheet->tapExport();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return v.exports.s->calls.size() == before + 1 && !sheet->exportButtonBusy();
+        }));
+        const test::ExportCall& call = v.exports.s->calls.back();
+        EXPECT_EQ(call.format, c.format);
+        EXPECT_EQ(call.bpm, c.bpm);
+        EXPECT_EQ(call.instrument, c.instrument);
+        EXPECT_EQ(call.data.value(QStringLiteral("musicXml")).toString(), xml);
+        EXPECT_EQ(call.data.value(QStringLiteral("title")).toString(), QStringLiteral("Nocturne"));
+    }
+}
+
 TEST_F(MoreOptionsSheetTest, FailuresShowTheirSnackBars) {
     struct Case {
         test::FakeExporter::Shared::Outcome outcome;
@@ -213,6 +288,14 @@
         // The next round waits for a snack bar to exist, and an old one left here would end that
         // wait at once with the wrong text.
         delete SnackBar::current(window.get());
+        // The same sheet can try again, and a try that works says nothing.
+        const size_t before = v.exports.s->calls.size();
+        v.exports.s->outcome = test::FakeExporter::Shared::Outcome::ok;
+        sheet->tapExport();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return v.exports.s->calls.size() == before + 1 && !sheet->exportButtonBusy();
+        }));
+        EXPECT_EQ(SnackBar::current(window.get()), nullptr);
         delete sheet;
     }
 }
@@ -237,6 +320,12 @@
     // A new sheet starts with nothing running.
     MoreOptionsSheet* again = open();
     EXPECT_FALSE(again->exportButtonBusy());
+    // It also exports by itself: the second call is its own, the first the closed sheet's.
+    v.exports.s->outcome = test::FakeExporter::Shared::Outcome::ok;
+    again->tapExport();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return v.exports.s->calls.size() == 2u && !again->exportButtonBusy(); }));
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
 }
 
 TEST_F(MoreOptionsSheetTest, TheExportPageIsHeldOnlyWhileTheSheetIsOpen) {
@@ -328,21 +417,48 @@
 
 TEST_F(MoreOptionsSheetTest, AnUnsetLibraryExporterFailsWithTheGenericMessage) {
     v.openScore();
-    // The hooks are one object for the whole program, so the exporter found here is put back at
-    // the end for the tests that follow.
-    auto saved = LibraryHooks::instance().exportRecord;
-    LibraryHooks::instance().exportRecord = {};
-    ViewerControlsDeps deps = v.deps();
-    // Replaces the rig's fake with the exporter that goes through the library hooks, so the
-    // emptied hook is what the tap runs into.
-    deps.exporter = libraryHooksExporter();
-    auto* sheet = new MoreOptionsSheet(deps, window.get());
-    sheet->show();
+    ExportRecordHook unset(nullptr);
+    MoreOptionsSheet* sheet = openWithLibraryExporter();
     sheet->tapExport();
     ASSERT_TRUE(test::waitUntil([&] { return SnackBar::current(window.get()) != nullptr; }));
     EXPECT_EQ(SnackBar::current(window.get())->text(),
               QStringLiteral("Export failed. Please try again."));
-    LibraryHooks::instance().exportRecord = saved;
+}
+
+// The library's exporter answers false when the user dismisses the save dialog. That is no
+// failure, so the sheet stays quiet and the next tap reaches the library again.
+TEST_F(MoreOptionsSheetTest, ADismissedSaveDialogSaysNothing) {
+    struct Asked {
+        ExportFormat format;
+        ExportExtras extras;
+    };
+    std::vector<Asked> asked;
+    ExportRecordHook dismissing(
+        [&asked](QVariantMap, ExportFormat format, ExportExtras extras) -> Task<bool> {
+            asked.push_back({format, extras});
+            co_return false;
+        });
+    v.openScore();
+    v.playback().setBpm(72);
+    v.playback().setInstrument(Instrument::flute);
+    MoreOptionsSheet* sheet = openWithLibraryExporter();
+    sheet->tapExport();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return asked.size() == 1u && !sheet->exportButtonBusy(); }));
+    EXPECT_EQ(asked[0].format, ExportFormat::audio);
+    EXPECT_EQ(asked[0].extras.bpm, 72);
+    EXPECT_EQ(asked[0].extras.instrument, Instrument::flute);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    sheet->selectFormat(ExportFormat::midi);
+    sheet->tapExport();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return asked.size() == 2u && !sheet->exportButtonBusy(); }));
+    EXPECT_EQ(asked[1].format, ExportFormat::midi);
+    EXPECT_EQ(asked[1].extras.bpm, 72);
+    EXPECT_EQ(asked[1].extras.instrument, std::nullopt);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    // The rig's fake was not involved.
+    EXPECT_TRUE(v.exports.s->calls.empty());
 }
 
 TEST_F(MoreOptionsSheetTest, ExportVideoOpensTheVideoSheetOverTheOptions) {
